Deciding whether a worker can bring its load to a building, and handing that load in, repeats work. The interface card is looked up again for every carried kind, even for a worker with a unit of its own, whose card is the same each time. A kind that is both carried and being gathered can be tested twice, and an empty-handed worker still costs all the site's component look-ups. The cursor and right-click handling ask this question. Make both operations do less repeated work, with every answer, stock change and delivered count exactly as today.

`Takes` and `Deposit` both walk the four resource kinds and call `Accepts` for each kind the worker carries. `Accepts` resolves the unit whose card counts, fetches that card with `GetUnitInterface` and searches its `drop_sites` for the site. That is right for one question, but both callers ask it several times in a row about the same worker and the same site.

The kind only matters inside `Accepts` when `worker` is negative, because only then does `Villagers::UnitId` pick a job unit from the kind. With `own_unit` at 0 or above, the card and the list are identical for every kind, so a refusal for gold is also a refusal for stone. The repetition therefore buys nothing for such a worker, and it costs most when the site refuses, since `Takes` then runs through the whole load before it answers false.

`Takes` has a second repetition at its end. When no whole carried unit is accepted, it tests `w->kind` if `gather_progress` is above zero. A worker in the middle of gathering probably already carries whole units of that same kind, so the final test often repeats a question that has just been answered with false. For a villager this also means a second call to `Villagers::UnitId`, which probably involves look-ups of its own.

The third cost is the order of the checks. `Takes` fetches five components before it considers any of them, although a missing `Worker`, an empty load or a target that is no `Building` each settles the answer alone. The cursor and the right-click handling both call `Takes`, so I expect many questions about targets that are not drop sites at all, and those should end as early as possible.

I represent the load as a small bit mask, with bit k standing for kind k. `CarriedKinds` builds it from the positive entries of `carried`, and `Takes` adds the bit of `w->kind` when `gather_progress` is above zero and the kind is below 4. Setting a bit that is already set changes nothing, so the double test disappears without any special case. The test below 4 stays, because it now keeps the shift within the four kinds. An empty mask answers false before any site component is fetched.

The card look-up and the list search move into `ListsSite`, which takes a unit that is already resolved. `Accepts` keeps its signature and its rule for negative workers and ends in that helper, so outside callers get the same answers. For a worker with its own unit, `Takes` and `Deposit` call `ListsSite` once for the whole load. I considered having one function return the mask of accepted kinds for both, but for a villager it would judge every kind even after the first success, and `Takes` can stop there today. I also decided against keeping cards between calls, since that would need state and a rule for when it goes stale.

Take a worker with its own unit, 4 gold, 2 stone and half a unit of gold gathered, at a site its card does not list. Today `Takes` asks `Accepts` about gold, about stone and about gold again, which is three card look-ups and three searches before false. With the mask, the load is the bits for gold and stone, `ListsSite` runs once, and the answer is still false. `Deposit` for the same worker goes from two look-ups to one and returns 0, with both amounts still carried.

Take a villager with `own_unit` -1, 6 wood and half a unit of wood, at a mill, which does not take wood. Today that is two calls to `Accepts`, each resolving the job unit and its card. Afterwards it is one call, and the result is false as before. If the villager carries only the half unit, the mask holds just the wood bit, so a site that takes wood still answers true even though `Deposit` would hand in 0.

The early returns in `Deposit` need care because the function also updates `delivered`. When nothing is carried, or the worker's own card does not list the site, `count` stays 0 today and the capped sum writes `delivered` back unchanged. Returning 0 straight away is therefore equivalent. A site below 0 is refused in `ListsSite` as well as in `Accepts`, so neither route lets one through. For a villager the kinds must still be judged separately, because 10 wood and 5 gold may rest on two different cards. The order of payment into the stock does not change either, since the loop still runs from kind 0 to kind 3.

Some comments have to follow, because it is no longer true that both functions always go through `Accepts`, or that each kind is judged alone for every worker. Tests should pin down the results and not the number of look-ups: an own-unit worker with two kinds at a listed and an unlisted site, a villager with a mixed load of which one part stays carried, a fraction alone, and a fraction on top of a refused whole load. `delivered` should be checked after a refused deposit too. The existing checks for an empty villager, half a unit of food and an unfinished mill keep their meaning as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a building takes a worker's load and moves that load into the player's stock.
- * Accepts is the single test, a lookup in the worker unit's interface card, and both other
- * functions go through it. Takes answers for a pair of entities without changing anything, while
+ * Accepts answers for one kind, from the interface card of the worker's unit. A worker with a unit
+ * of its own has the same card for every kind, so Takes and Deposit look it up once for the whole
+ * load and go through Accepts kind by kind only for a worker without one.
+ * Takes answers for a pair of entities without changing anything, while
  * Deposit empties the accepted slots of the worker it is given. Deposit checks neither owner nor
  * completion, so a caller that needs those rules asks Takes first.
  */
@@ -24,6 +26,22 @@
 // The gathered statistic of stockpile slot s sits at resource s + 166.
 constexpr int kGatheredBase = 166;
 
+// Bit k is set for each kind k of which the worker carries at least one whole unit.
+uint32_t CarriedKinds(const Components::Worker& worker) {
+    uint32_t kinds = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (worker.carried[k] > 0) kinds |= 1u << k;
+    }
+    return kinds;
+}
+
+// Whether the card of this very unit names the site; no kind plays a part in it.
+bool ListsSite(const ECS::Data& data, int32_t site, int32_t unit) {
+    if (site < 0 || unit < 0) return false;
+    const Core::ArtTables::UnitInterface* card = (*data.art).GetUnitInterface(unit);
+    return card && std::find(card->drop_sites.begin(), card->drop_sites.end(), site) != card->drop_sites.end();
+}
+
 // Food has no case of its own and falls to Forager with any other kind.
 Components::VillagerJob JobOfKind(Core::ResourceType kind) {
     switch (kind) {
@@ -40,20 +58,22 @@
     // A worker without a unit of its own borrows one from the kind asked about, so its answer may
     // rest on a different card for each kind.
     if (worker < 0) worker = Villagers::UnitId(data, JobOfKind(kind), false);
-    if (worker < 0) return false;
-    const Core::ArtTables::UnitInterface* card = (*data.art).GetUnitInterface(worker);
-    if (!card) return false;
-    return std::find(card->drop_sites.begin(), card->drop_sites.end(), site) != card->drop_sites.end();
+    return ListsSite(data, site, worker);
 }
 
 int32_t Deposit(const ECS::Data& data, int32_t site, Components::Worker& worker, Players::Player* player) {
+    const uint32_t kinds = CarriedKinds(worker);
+    if (kinds == 0) return 0;
+    // A unit of its own settles the whole load with one look-up.
+    const bool own = worker.own_unit >= 0;
+    if (own && !ListsSite(data, site, worker.own_unit)) return 0;
     int32_t count = 0;
     for (int k = 0; k < 4; ++k) {
         const auto kind = static_cast<Core::ResourceType>(k);
         int32_t& carried = worker.carried[static_cast<size_t>(k)];
-        // Each kind is judged alone. With 10 wood and 5 gold at a site that takes wood but not
-        // gold, the result is 10 and the gold stays carried.
-        if (carried <= 0 || !Accepts(data, site, kind, worker.own_unit)) continue;
+        // Without a unit of its own each kind is judged alone. With 10 wood and 5 gold at a site
+        // that takes wood but not gold, the result is 10 and the gold stays carried.
+        if ((kinds & (1u << k)) == 0 || (!own && !Accepts(data, site, kind, worker.own_unit))) continue;
         if (player) {
             Players::AddStock(*player, kind, carried);
             // The statistic grows by the same amount as the stock but is a separate resource slot,
@@ -72,22 +92,26 @@
 bool Takes(const Registry& registry, Entity worker, Entity site) {
     if (!registry.Valid(worker) || !registry.Valid(site)) return false;
     const Components::Worker* w = registry.TryGet<Components::Worker>(worker);
+    if (!w) return false;
+    uint32_t kinds = CarriedKinds(*w);
+    // A fraction gathered counts like a whole unit, although Deposit would hand in 0 for it. The
+    // test kind < 4 keeps the shift within the four carried kinds.
+    if (w->gather_progress.raw > 0 && w->kind < 4) kinds |= 1u << w->kind;
+    if (kinds == 0) return false;
     const Components::Building* building = registry.TryGet<Components::Building>(site);
+    if (!building || !building->complete) return false;
     const Components::Identity* identity = registry.TryGet<Components::Identity>(site);
     const Components::Owner* siteOwner = registry.TryGet<Components::Owner>(site);
     const Components::Owner* owner = registry.TryGet<Components::Owner>(worker);
-    if (!w || !building || !identity || !siteOwner || !owner) return false;
-    if (owner->player != siteOwner->player || !building->complete) return false;
+    if (!identity || !siteOwner || !owner || owner->player != siteOwner->player) return false;
+    const ECS::Data& data = ECS::Data::Of(registry);
+    if (w->own_unit >= 0) return ListsSite(data, identity->unit, w->own_unit);
     for (int k = 0; k < 4; ++k) {
-        if (w->carried[static_cast<size_t>(k)] <= 0) continue;
+        if ((kinds & (1u << k)) == 0) continue;
         // One accepted kind is enough, even if the rest of the load would stay with the worker.
-        if (Accepts(ECS::Data::Of(registry), identity->unit, static_cast<Core::ResourceType>(k), w->own_unit)) return true;
+        if (Accepts(data, identity->unit, static_cast<Core::ResourceType>(k), w->own_unit)) return true;
     }
-    // Reached when no whole carried unit is accepted. A worker with just a fraction gathered still
-    // gets true here, although Deposit would hand in 0 for it. The test kind < 4 keeps the cast
-    // within the four carried kinds.
-    return w->gather_progress.raw > 0 && w->kind < 4 &&
-           Accepts(ECS::Data::Of(registry), identity->unit, static_cast<Core::ResourceType>(w->kind), w->own_unit);
+    return false;
 }
 
 } // namespace ECS::DropSites
